The codesign checker tests damage bundles signed with SHA-256, but a SHA-1 signature is tried only on an intact universal bundle. A checker that misread or skipped SHA-1 page hashes could therefore still pass. Changed bytes in the executable and malformed signature structures should be tried under both hash types, with the same expected messages. Thin SHA-1 executables of both architectures should also be accepted when intact. In addition, under either hash type, a change to the last byte of a page's stored hash should be reported as a mismatch for that page.

The checker supports two hash types, and `macho::HashType` has a value for each: `sha1` and `sha256`. The acceptance table has a universal bundle signed with SHA-1, so the tests show that such a signature can be accepted. The tests that damage a bundle are different. `NamesTheSliceAndPageOfAChangedByte` and `RefusesASignatureThatPointsOutsideItself` build recipes that set the architecture at most, and `ExecutableRecipe` defaults its `hash` to `sha256`.

That leaves a gap in what these two tests can prove. If the checker recognized a SHA-1 code directory but never compared its page hashes, the SHA-1 row in the acceptance table would still pass, because that row expects status 0 and empty stderr. I have no sign that the checker does this. The tests simply could not tell the difference, and a test of a checker is mostly worth what its refusals show.

The clearest fix is to run the existing damage tests once per hash type instead of writing SHA-1 copies of them. The expected messages name the slice, the page or the structural problem, but not the hash type, so the same expectations hold for both runs. Copies would duplicate the whole table of malformed signatures, and the two versions could drift apart.

I considered a loop over the hash types inside each test. It would add a nesting level to both bodies, one of which already loops over a case table, and each trace would have to name the hash as well. Googletest's value parameters fit better. A fixture derived from `CodesignChecker` keeps the temporary bundle, `check()` and `pageOffset()`, and a small `recipeFor()` combines the wanted architecture with `GetParam()`. The parameter names are `Sha256` and `Sha1`, so a failing test says which signature it used.

For the changed bytes, take the thin x86_64 bundle with the byte at offset 4096 + 7 flipped. At present this runs with SHA-256 and expects status 1 and "hash mismatch in slice x86_64, page 1". With the parameter, the same flip also runs against a SHA-1 signature and expects the same line. The universal parts need the parameter too: a bare `writeApp()` there would silently return to SHA-256, so both of those calls have to take a recipe. Pages are 4096 bytes under either hash type, so the offsets within the slice stay valid.

The malformed signatures need only the recipe replaced. Each case receives the signature's position and space from `signatureOf()`, which reads them from the image just written, so a shorter SHA-1 signature is handled without special treatment. The cases edit header fields whose positions do not depend on the hash length. The bundle stays a thin x86_64 one, so offsets from the load command are still file offsets and the comment about that remains true.

One property is still missing, and it depends directly on the hash length. Changing a byte of a page changes its digest almost everywhere, so a comparison of just the first 16 bytes would still notice it. Changing the stored hash instead isolates the comparison. I flip the last byte of the hash for page 1 and leave the code alone, which requires the checker to compare the full length. If the hashes start at offset h in the file, that byte is at h + 63 for SHA-256 and at h + 39 for SHA-1, because two hashes take 64 or 40 bytes.

The new test takes the code directory's offset from the first index entry of the signature and the hash position from the `hashOffset` field, and gets the length from `macho::digestSize()`. Reading these values keeps the test from repeating the fixture maker's layout, although it does rely on the first index entry being the code directory, which the fixture maker probably guarantees since it writes one code directory per slice. Nothing else in the signature changes, so the expected report is the ordinary mismatch for page 1 with status 1.

I also add two rows to the acceptance table: thin x86_64 with SHA-1 and a binary property list, and thin arm64 with SHA-1 and an XML one. The first matters most, since several of the refusals now start from a thin x86_64 bundle signed with SHA-1, and that bundle should be known to verify before it is damaged. The second completes the pair of thin architectures for SHA-1. The existing rows stay as they are.

The visible side effect is in the test names: the two existing damage tests now run under a parameterized suite, once for each hash type. If a build script filters them by their old full names, that filter has to be checked. Inside the `velmora` namespace, plain `testing` means the project's own helpers, so the googletest names need the leading `::`. The parameterized tests together should pin down that the hash type changes neither the verdict nor the message.

@@ -56,6 +56,29 @@
   }
 };
 
+// For tests whose outcome must not depend on the hash type of the signature: each of them runs once
+// with SHA-256 and once with SHA-1, and expects the same messages.
+class CodesignCheckerPerHash : public CodesignChecker,
+                               public ::testing::WithParamInterface<macho::HashType> {
+ protected:
+  // A sound bundle signed with the hash type under test.
+  fixtures::BundleRecipe recipeFor(Architectures architectures) {
+    fixtures::BundleRecipe recipe;
+    recipe.executable.architectures = architectures;
+    recipe.executable.hash = GetParam();
+    return recipe;
+  }
+};
+
+// Ends the test's name, so that a failure says which hash type it was.
+std::string hashName(const ::testing::TestParamInfo<macho::HashType>& info) {
+  return info.param == macho::HashType::sha1 ? "Sha1" : "Sha256";
+}
+
+INSTANTIATE_TEST_SUITE_P(HashTypes, CodesignCheckerPerHash,
+                         ::testing::Values(macho::HashType::sha256, macho::HashType::sha1),
+                         hashName);
+
 TEST_F(CodesignChecker, AcceptsEverySignedShape) {
   const struct {
     Architectures architectures;
@@ -66,6 +89,8 @@
       {Architectures::arm64, macho::HashType::sha256, fixtures::PlistFormat::binary},
       {Architectures::universal, macho::HashType::sha256, fixtures::PlistFormat::xml},
       {Architectures::universal, macho::HashType::sha1, fixtures::PlistFormat::xml},
+      {Architectures::x86_64, macho::HashType::sha1, fixtures::PlistFormat::binary},
+      {Architectures::arm64, macho::HashType::sha1, fixtures::PlistFormat::xml},
   };
   for (const auto& c : cases) {
     fixtures::BundleRecipe recipe;
@@ -79,22 +104,21 @@
   }
 }
 
-TEST_F(CodesignChecker, NamesTheSliceAndPageOfAChangedByte) {
-  fixtures::BundleRecipe thin;
-  thin.executable.architectures = Architectures::x86_64;
-  writeApp(thin);
+TEST_P(CodesignCheckerPerHash, NamesTheSliceAndPageOfAChangedByte) {
+  writeApp(recipeFor(Architectures::x86_64));
   // Pages count from 0, so byte 4096 + 7 of the slice lies in page 1 and breaks the hash of that
   // page alone.
   testing::flipByte(executable, pageOffset("x86_64", 1) + 7);
   EXPECT_EQ(check().status, 1);
   EXPECT_EQ(check().err, "Velmora.app: hash mismatch in slice x86_64, page 1\n");
 
-  writeApp();  // universal: x86_64 stays intact, arm64 is changed in its last, partial page
+  // x86_64 stays intact, arm64 is changed in its last, partial page.
+  writeApp(recipeFor(Architectures::universal));
   testing::flipByte(executable, pageOffset("arm64", 3) + 5);
   // A checker that was content with the intact x86_64 slice would miss this change.
   EXPECT_EQ(check().err, "Velmora.app: hash mismatch in slice arm64, page 3\n");
 
-  writeApp();  // the header counts as code too
+  writeApp(recipeFor(Architectures::universal));  // the header counts as code too
   // Offset 12 lies in the Mach-O header behind the magic and the CPU type and subtype, so the
   // slice is still recognized as arm64 and the damage shows only in the hash of page 0.
   testing::flipByte(executable, pageOffset("arm64", 0) + 12);
@@ -208,9 +232,27 @@
   throw std::logic_error("no signature");
 }
 
+// The code stays as it was and only the hash stored for it changes, in its last byte, so a
+// comparison that stops short of the hash type's full length would miss it.
+TEST_P(CodesignCheckerPerHash, NamesThePageOfAChangedStoredHash) {
+  writeApp(recipeFor(Architectures::x86_64));
+  const auto image = testing::readBytes(executable);
+  const std::size_t signature = signatureOf(image).first;
+  // The first index entry is {type, offset}; the offset counts from the signature's start.
+  const std::size_t directory =
+      signature + macho::readBig32(image, signature + macho::kSuperBlobHeaderSize + 4);
+  const std::size_t hashes = directory + macho::readBig32(image, directory + macho::cd::hashOffset);
+  const std::size_t hashSize = macho::digestSize(static_cast<std::uint8_t>(GetParam()));
+  // The hashes follow each other from page 0 on, so that of page 1 ends after two of them.
+  testing::flipByte(executable, hashes + 2 * hashSize - 1);
+  const auto result = check();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Velmora.app: hash mismatch in slice x86_64, page 1\n");
+}
+
 // Signatures whose counts, offsets and lengths point outside what they have. Page hashes stop
 // at the signature, so only the checks of its structure can catch these.
-TEST_F(CodesignChecker, RefusesASignatureThatPointsOutsideItself) {
+TEST_P(CodesignCheckerPerHash, RefusesASignatureThatPointsOutsideItself) {
   using Image = std::vector<std::uint8_t>;
   // The signature blob has its length at 4 and its entry count at 8. The first index entry holds a
   // type and then an offset, so the code directory's offset is at kIndex + 4. These fields are
@@ -277,11 +319,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fixtures::BundleRecipe thin;
     // The offset in LC_CODE_SIGNATURE counts from the start of the slice; in a thin file that is
     // also the start of the file, so signatureOf() needs no correction.
-    thin.executable.architectures = Architectures::x86_64;
-    writeApp(thin);
+    writeApp(recipeFor(Architectures::x86_64));
     auto image = testing::readBytes(executable);
     const auto [signature, space] = signatureOf(image);
     c.change(image, signature, space);
